The map painters mishandle inputs that no glyph can be placed with. A moving GPS glyph whose course is NaN or infinite gets its arrow at the canvas origin instead of at its point. A sector with such an angle gets NaN vertices, and a huge scale gives it an enormous reach. Extreme pixel coordinates can overflow in the circle, the hit box and the GPS drawing bounds.

A GPS glyph with a non-finite course or scale, or a NaN speed, should show the standing cross. A sector with non-finite angles or scale should fill nothing. Reach and coordinates should stay bounded, and ordinary glyphs should look as they do now.

The clearest fault is in the mark of `TGPSPObject::Paint`. When `speed` is above 0, it computes `dx` and `dy` from `angle`, `scale` and `size`, then passes `Round(x - dx)` and its three siblings to `PlaceArrow`. `Round` gives 0 for NaN, which is a safe integer but the wrong place: 0 is a canvas coordinate here, not an offset from the glyph. One unusable course therefore moves the whole arrow to the canvas origin, and the glyph loses its mark without any sign of why.

Take a glyph at (300, 200) with `size` 10, `scale` 1, `speed` 40 and a NaN `angle`. At present `dx` and `dy` are NaN, and both arrow ends become (0, 0). The offsets stored in `g` are then -300 and -200, so the head is drawn at the canvas corner. What I want is the mark for a position without a usable direction, and the standing cross already is that mark. For the same glyph, `g.x1` becomes 5 and the cross sits on the point.

I test `dx` and `dy` for finiteness instead of testing `angle` alone. An infinite scale also makes at least one of them non-finite, and an infinite scale multiplied by a `size - 2` of 0 gives NaN just as a bad course does. One check on the results covers all of these. The sine and cosine stay behind the speed test, so a standing glyph still pays nothing for them.

The comparison `speed <= 0` has a related gap: it is false for NaN, so an unknown speed is treated as movement. Asking for `speed > 0` instead sends NaN to the cross and leaves every other speed in the branch it has now. An infinite speed still draws an arrow, because the speed has no part in where the arrow goes. In the same expression `size - 2` is an int subtraction that overflows for the lowest sizes; doing it in double gives the same value for every size that works today.

The bounds check at the top of that function is meant to reject far points, yet it relies on `std::abs`. The least int has no positive counterpart, so `std::abs` of it is undefined, and in practice it usually comes back negative and passes the comparison with `kMaxDrawX`. Comparing each coordinate with both the negative and the positive bound accepts exactly the same ordinary points and rejects that one too. The special case of (0, 0) stays as it is.

In `buildSector`, the step count already copes with a span that is no number, by falling back to `kMaxArcSteps`, but the vertices do not. With `startAngle` infinite, `endAngle` 90 and the point at (100, 100), `degrees` is infinite at every step, and its sine and cosine are NaN. The polygon then holds the centre followed by 13 NaN vertices, which go on to the drawing library. I put all 14 vertices on (100, 100) instead, so the shape has no area and fills nothing. Keeping the vertex count seems kinder than an empty polygon to code that reads `sectorPolygon`.

A finite but absurd scale is a different case, because the sector still has a meaningful shape. With `radius_` 20 and a scale of 1e30, the reach is about 2e31 pixels, far beyond the `kPixelReach` of 16777216 that the map code sets for its pixels. I limit the reach to that constant. Clamping each vertex separately would bend the sector towards the diagonals, whereas limiting the radius keeps its angles. Since `radius_` is itself clamped to the same reach, no scale between 0 and 1 is affected.

`DrawCircle` and `GetObjectRect` do plain int arithmetic on the coordinates they are given, so a point near the end of the int range overflows in `x - r` or `x + kObjectRectReach - 1`. I clamp the point with `ClampPixel` before the arithmetic, not the resulting edges, so the circle stays round and the hit box keeps its 20 by 20 pixels. Only points beyond 16777216 pixels move. The map object takes its hit box from `GetObjectRect` with its last drawn position, which is probably well inside that range.

I considered rejecting bad values where they enter the objects. However, `angle`, `speed`, `startAngle` and `endAngle` are public fields that any code can assign, so a check at one entrance would leave the others open. The painter is where they all meet. The stored values remain untouched, so whatever is written back from an object is not altered by how it was drawn.

Tests should give a fresh GPS object a NaN and then an infinite course, and check that `arrowCache().valid` stays false while the cross appears at the point. For the sector, they should check that non-finite angles leave every vertex on the centre, and that a huge scale keeps each vertex within `kPixelReach` of it. The existing tests already use angles of -1e30 and 1e30; these are finite, so they must still produce an arc. Finally, the hit box and the GPS bounds deserve a case at the least int.

@@ -51,7 +51,11 @@
     canvas.setRenderHint(QPainter::Antialiasing, false);
     canvas.setPen(QPen(TColorToQColor(fg), 1));
     canvas.setBrush(TColorToQColor(bg));
-    canvas.drawEllipse(QRect(x - r, y - r, 2 * r - 1, 2 * r - 1));
+    // A point beyond the pixel reach is drawn at the reach, so that the box's
+    // edges never overflow.
+    const int cx = ClampPixel(x);
+    const int cy = ClampPixel(y);
+    canvas.drawEllipse(QRect(cx - r, cy - r, 2 * r - 1, 2 * r - 1));
 }
 
 }  // namespace
@@ -129,8 +133,11 @@
 
 QRect TPaintableObject::GetObjectRect(int x, int y) const
 {
-    return QRect(QPoint(x - kObjectRectReach, y - kObjectRectReach),
-                 QPoint(x + kObjectRectReach - 1, y + kObjectRectReach - 1));
+    // The point is clamped, not the edges: the box keeps its size everywhere.
+    const int cx = ClampPixel(x);
+    const int cy = ClampPixel(y);
+    return QRect(QPoint(cx - kObjectRectReach, cy - kObjectRectReach),
+                 QPoint(cx + kObjectRectReach - 1, cy + kObjectRectReach - 1));
 }
 
 // --- TGPSPObject --------------------------------------------------------------
@@ -266,8 +273,9 @@
 
 void TGPSPObject::Paint(QPainter& canvas, int x, int y, const TPaintMethod& paintmethod, float scale)
 {
-    // (0, 0) stands for "no position".
-    if (std::abs(x) > kMaxDrawX || std::abs(y) > kMaxDrawY || (x == 0 && y == 0))
+    // (0, 0) stands for "no position". Both bounds are compared because the
+    // least int has no absolute value.
+    if (x < -kMaxDrawX || x > kMaxDrawX || y < -kMaxDrawY || y > kMaxDrawY || (x == 0 && y == 0))
         return;
     TGlyphShape g;
     g.fg = fgColor;
@@ -282,13 +290,21 @@
     const int h = ClampPixel(Round(double(scale) * size / 2));
     if (draw_arrows && !(paintmethod.main_flash && !paintmethod.must_visible) &&
         (h > kMinArrowHalfSize || allways_draw_arrow)) {
-        if (speed <= 0) {
+        // An arrow needs a speed above 0 (NaN is not) and finite ends: an end
+        // that is no number would round to the canvas's origin, far from the
+        // glyph. Without them the glyph gets the standing cross.
+        double dx = 0, dy = 0;
+        bool hasCourse = speed > 0;
+        if (hasCourse) {
+            const double t = (double(angle) - 90) * std::numbers::pi / 180;
+            dx = double(scale) * std::cos(t) * (double(size) - 2);
+            dy = double(scale) * std::sin(t) * (double(size) - 2);
+            hasCourse = std::isfinite(dx) && std::isfinite(dy);
+        }
+        if (!hasCourse) {
             g.mark = TGlyphMark::Cross;
             g.x1 = ClampPixel(Round(size * double(scale) / 2));
         } else {
-            const double t = (double(angle) - 90) * std::numbers::pi / 180;
-            const double dx = double(scale) * std::cos(t) * (size - 2);
-            const double dy = double(scale) * std::sin(t) * (size - 2);
             PlaceArrow(ClampPixel(Round(x - dx)), ClampPixel(Round(y - dy)), ClampPixel(Round(x + dx)),
                        ClampPixel(Round(y + dy)), h, h);
             const TArrowCache& c = arrow_;
@@ -367,14 +383,24 @@
     polygon_.clear();
     polygon_.reserve(std::size_t(count) + 2);
     polygon_.emplace_back(x, y);
-    // The arc runs from one step past startAngle away from endAngle, with
-    // (sin, cos) on a y axis pointing down: the angle convention of the cell
-    // data the server sends.
-    const double reach = double(scale) * radius_;
-    for (int k = 1; k <= count + 1; ++k) {
-        const double degrees = double(startAngle) + k * (double(startAngle) - double(endAngle)) / count;
-        const double a = degrees * std::numbers::pi / 180;
-        polygon_.emplace_back(x + reach * std::sin(a), y + reach * std::cos(a));
+    const double scaledRadius = double(scale) * radius_;
+    if (!std::isfinite(startAngle) || !std::isfinite(endAngle) || !std::isfinite(scaledRadius)) {
+        // No arc can be placed: every vertex stays on the point, which fills
+        // nothing.
+        polygon_.resize(std::size_t(count) + 2, QPointF(x, y));
+    } else {
+        // The reach is limited rather than the vertices, so that the sector
+        // keeps its angles.
+        const double limit = double(kPixelReach);
+        const double reach = std::clamp(scaledRadius, -limit, limit);
+        // The arc runs from one step past startAngle away from endAngle, with
+        // (sin, cos) on a y axis pointing down: the angle convention of the
+        // cell data the server sends.
+        for (int k = 1; k <= count + 1; ++k) {
+            const double degrees = double(startAngle) + k * (double(startAngle) - double(endAngle)) / count;
+            const double a = degrees * std::numbers::pi / 180;
+            polygon_.emplace_back(x + reach * std::sin(a), y + reach * std::cos(a));
+        }
     }
     builtX_ = x;
     builtY_ = y;
